When the machine's root has white space in its path, for example because the home folder does, ShortPathName gives "" for every path that needs a link, so command lines written without quotes cannot name those files. Moving the whole machine is the user's way out today. Let the user set TONWICK_SHORTNAMES to the absolute path of another folder for the links, made when missing if its parent exists. A value that cannot serve should give "" and a warning with the cause. The warning about the root should mention the variable. With the variable unset or empty, links stay where they are.

ShortPathName returns a path without white space as it is, once made absolute and normal. For any other path it needs a link whose own path is free of white space, and the present code has exactly one place for that link: the shortnames folder directly under TonwickRoot(). If HasWhiteSpace(root) is true, the function warns and returns "". The refusal is correct, because a link under such a root would hold white space itself, but it leaves the user without a remedy short of moving the machine.

The root comes from $TONWICK_ROOT, else from $XDG_DATA_HOME, else from the home folder. A home folder with a space in its name is therefore enough to put the whole feature out of action. Programs installed under that root have the same space in their own paths, so the files most likely to need a short name are the ones that cannot get it.

Take a root of /srv/my data/tonwick and an existing file /srv/my data/tonwick/reader. Under the present lines, full holds a space, root holds a space, and the result is "" with a warning that the root holds white space. With TONWICK_SHORTNAMES set to /srv/names and /srv present and writable, the new lines return /srv/names/reader~ followed by the 16 hash digits, and that link leads to the full path.

The links do not depend on the root in any other way. AliasName(full) works from the full path, and the link's content is the full path too, so the folder can stand anywhere the user may write. Even two machines with different roots could share one folder: the same file gives the same name and the same target in both.

I considered choosing a fallback folder automatically, such as one under the temporary directory. I prefer an explicit setting. Temporary folders are often emptied at a restart, and ServerRegistry.cpp calls ShortPathName, where the result probably ends up in a registered command line that has to work later. Only the user knows which folder lasts, so the user should name it.

An environment variable suits this program, since the root itself is already chosen through TONWICK_ROOT, and GetEnv returns "" for an unset variable. I treat an empty value like an unset one, which is the usual convention and needs no separate test. In both cases the place is root + "/" + AliasFolder, spelled as it is now, so existing links keep their paths.

The value has to be absolute. A relative folder would depend on the working directory of whichever process happens to ask, and the result would no longer be the absolute path that callers expect. The test is a leading '/', which also turns away a drive path such as C:\names. That is deliberate: the drive stands for the machine's root, which is the location the user is trying to get away from.

The text is then normalised with lexically_normal, as ShortPathName does for its own argument. A trailing slash needs care: /srv/names/ keeps an empty last component after normalisation, so its parent_path, /srv/names, is the folder that is meant. For "/" the parent is "/" again, which leaves no name to create, so that value is refused. White space is checked on the normalised path because that is the text that goes into the result.

A bad value should not fall back to the root's folder. If the user sets the variable to names and the links still appear under the root, the mistake stays hidden, and where the root holds white space the warning would blame the wrong thing. So the function reports that TONWICK_SHORTNAMES is not an absolute path and returns "", in keeping with the contract that a missing short form is an empty string with the cause on stderr.

OpenAliasFolder currently takes the root and always opens AliasFolder beneath it. It needs a parent and a name instead, and otherwise can keep its behaviour: the parent is opened first, the last component is opened with O_NOFOLLOW, and mkdirat makes it when it is missing. A symbolic link standing at the chosen folder's own place is therefore refused, just as one at shortnames is now. Only the last component is created, so a missing parent gives a warning with the system's error text, which also protects against a mistyped path growing a whole tree.

I keep the parent, the name and the complete path together in a small struct. The complete path serves both the warnings and the returned value, so the reported folder and the returned folder cannot drift apart. For the default place the two warnings about opening and linking still read root, slash, shortnames, as they do today. The white-space warning keeps its beginning and gains a closing clause that names the variable, since that is the moment when the user needs to learn of it.

The function that finds the place returns the cause as text rather than raising an Exception. Raising would need a try block around the call, and that block would also swallow anything that TonwickRoot() itself might raise, which the present code lets through. Returning the cause keeps that behaviour unchanged and leaves one place in ShortPathName that prints the warning. The lookup also comes after the early return for plain paths, so a bad setting has no effect on a path that needs no link.

Switching the variable on does not touch the links that already stand under the root. A command line recorded earlier with such a link keeps working as long as the link and its target exist, and new calls simply give the new location. GetShortPathNameA is ShortPathName into a buffer, so it follows the setting without any work of its own. The comment in ShortPath.h describes only the folder under the root; it stays right for an unset variable, but it should mention the setting when that header is next revised.

Tests should set the variable with a root that holds white space and check that the result starts with the chosen folder, holds no white space and leads to the file. They should repeat this with a trailing slash and expect the same alias. A relative value, "/" and a value with a space should each give "", while a plain path still comes back unchanged under the same values. An empty value should give the alias under the root's shortnames folder when the root is free of white space. Each test has to restore the variable afterwards, because it would redirect the links of the tests that follow.

@@ -1,8 +1,9 @@
 /*
- * Makes white-space-free forms of paths by placing symbolic links in the shortnames folder under
- * the machine root. ShortPathName makes the path absolute and normal, and returns it unchanged
- * when it holds no white space. Otherwise it opens the alias folder with OpenAliasFolder and
- * derives the link name with AliasName, which uses PathHash. It replaces the link through
+ * Makes white-space-free forms of paths by placing symbolic links in one folder: the shortnames
+ * folder under the machine root, or the folder that TONWICK_SHORTNAMES names. ShortPathName makes
+ * the path absolute and normal, and returns it unchanged when it holds no white space. Otherwise
+ * it finds the alias folder with FindAliasPlace, opens it with OpenAliasFolder and derives the
+ * link name with AliasName, which uses PathHash. It replaces the link through
  * PlaceLinkAtomically unless LinkLeadsTo finds that it already leads to the full path.
  * GetShortPathNameA wraps this in the Windows buffer-size protocol.
  */
@@ -25,9 +26,52 @@
 
 constexpr const char* AliasFolder = "shortnames";
 
+// Names another folder for the aliases, for a machine whose root holds white space. The value is
+// an absolute POSIX path; the folder is made when missing, its parent must exist.
+constexpr const char* AliasFolderVariable = "TONWICK_SHORTNAMES";
+
+// Where the aliases are kept.
+struct AliasPlace {
+    std::string parent; // the folder that holds the alias folder
+    std::string name;   // the alias folder's name in it
+    std::string path;   // both together, as it stands in the short names
+};
+
 bool HasWhiteSpace(std::string_view text)
 {
     return text.find_first_of(" \t\r\n\v\f") != std::string_view::npos;
+}
+
+// Fills in place from TONWICK_SHORTNAMES, or from the machine's root when the variable is unset or
+// empty. Returns "", or the cause when no usable alias can be placed there.
+std::string FindAliasPlace(AliasPlace& place)
+{
+    const std::string chosen = GetEnv(AliasFolderVariable);
+    if (chosen.empty()) {
+        const std::string root = TonwickRoot();
+        // An alias placed under that root would hold white space itself.
+        if (HasWhiteSpace(root))
+            return "the machine's root " + root + " holds white space; " + AliasFolderVariable +
+                   " can name another folder";
+        place = {root, AliasFolder, root + "/" + AliasFolder};
+        return std::string();
+    }
+
+    const std::string setting = std::string(AliasFolderVariable) + " (" + chosen + ")";
+    // A relative folder would change with the working directory of the calling process.
+    if (chosen.front() != '/')
+        return setting + " is not an absolute path";
+    std::filesystem::path folder = std::filesystem::path(chosen).lexically_normal();
+    // "/srv/names/" ends in an empty name; its parent path is "/srv/names".
+    if (!folder.has_filename())
+        folder = folder.parent_path();
+    // The parent path of "/" is "/" again.
+    if (!folder.has_filename())
+        return setting + " names no folder below /";
+    if (HasWhiteSpace(folder.string()))
+        return setting + " holds white space";
+    place = {folder.parent_path().string(), folder.filename().string(), folder.string()};
+    return std::string();
 }
 
 // FNV-1a, 64 bits: stable across runs and builds.
@@ -68,18 +112,19 @@
 };
 
 // The alias folder, opened without following a link at its place; made when missing.
-int OpenAliasFolder(const std::string& root)
+int OpenAliasFolder(const AliasPlace& place)
 {
-    Fd rootFd{::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if (rootFd.fd < 0)
+    Fd parentFd{::open(place.parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (parentFd.fd < 0)
         return -1;
     // O_NOFOLLOW makes openat fail when a symbolic link stands at the alias folder's place.
     const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    int fd = ::openat(rootFd.fd, AliasFolder, flags);
+    const char* name = place.name.c_str();
+    int fd = ::openat(parentFd.fd, name, flags);
     // EEXIST means the folder appeared between the failed open and mkdirat, so it is opened again.
     // On failure the result is -1 with errno set, which the caller reports.
-    if (fd < 0 && errno == ENOENT && (::mkdirat(rootFd.fd, AliasFolder, 0755) == 0 || errno == EEXIST))
-        fd = ::openat(rootFd.fd, AliasFolder, flags);
+    if (fd < 0 && errno == ENOENT && (::mkdirat(parentFd.fd, name, 0755) == 0 || errno == EEXIST))
+        fd = ::openat(parentFd.fd, name, flags);
     return fd;
 }
 
@@ -107,16 +152,15 @@
     if (!HasWhiteSpace(full))
         return full;
 
-    const std::string root = TonwickRoot();
-    // An alias placed under that root would hold white space itself.
-    if (HasWhiteSpace(root)) {
-        TW_WARN(base, "no short name for %s: the machine's root %s holds white space", full.c_str(),
-                root.c_str());
+    AliasPlace place;
+    const std::string fault = FindAliasPlace(place);
+    if (!fault.empty()) {
+        TW_WARN(base, "no short name for %s: %s", full.c_str(), fault.c_str());
         return AnsiString();
     }
-    Fd folder{OpenAliasFolder(root)};
+    Fd folder{OpenAliasFolder(place)};
     if (folder.fd < 0) {
-        TW_WARN(base, "no short name for %s: %s/%s: %s", full.c_str(), root.c_str(), AliasFolder,
+        TW_WARN(base, "no short name for %s: %s: %s", full.c_str(), place.path.c_str(),
                 std::strerror(errno));
         return AnsiString();
     }
@@ -126,12 +170,12 @@
         if (!LinkLeadsTo(folder.fd, name, full))
             PlaceLinkAtomically(name, full, folder.fd);
     } catch (const Exception& e) {
-        TW_WARN(base, "no short name for %s: %s/%s: %s", full.c_str(), root.c_str(), AliasFolder, e.what());
+        TW_WARN(base, "no short name for %s: %s: %s", full.c_str(), place.path.c_str(), e.what());
         return AnsiString();
     }
-    // The returned path is built from the plain root, which has been checked to be free of white
-    // space.
-    return root + "/" + AliasFolder + "/" + name;
+    // FindAliasPlace has checked that the folder's path is free of white space, and AliasName
+    // leaves none in the name.
+    return place.path + "/" + name;
 }
 
 DWORD GetShortPathNameA(const char* longPath, char* shortPath, DWORD size)
